In a site run, every host call a plug-in makes goes through one shared router, which locks a mutex for each lookup although its table no longer changes once polling has begun. The router is also registered as host observer when none of the devices has an observer. The plug-in's operations for each signal and round then build reports that are delivered and thrown away. Make host calls during the rounds cheaper: take no router lock then, and leave the host unobserved when no device has an observer. Observers must receive the same calls as today, including those made during device setup.

The hot path here is `DeviceRouter::onHostCall()`. A plug-in makes host calls for publishing, threshold checks, reports and history, many of them once per signal and round. The routing cost therefore grows with the number of devices, the number of signals and the polling rate. Polling itself is bound by the wire, but this work sits on top of it, and it repeats for as long as the run lasts.

Today each delivered call locks `mutex_`, searches a `std::map` keyed by the device's address, releases the lock and forwards the call if it found a non-null observer. The lock is needed only while `route()` can still insert an entry. `route()` is called while the devices are set up, and the line threads start after that. During the rounds the mutex therefore protects a map that nobody writes to.

The second cost is larger, and it comes from the constructor, which registers the router unconditionally. The host offers `hostObserved()` so that operations made once per signal and round can skip building their report when nobody listens. With the router always registered, that answer is always yes. `RunPresenter::hostObserver()` returns null by default, so a site whose presenters show no host calls still pays for the arguments and strings of each report, its delivery, a lock and a lookup, and then the router drops the call.

I fix the second cost by registering the router from `route()`, at the first observer that is not null. Until then there is nothing to forward, so no observer misses a call. A device whose observer is null gets no entry at all. An unknown device and a device without an observer are already treated alike today, because both leave `observer` null and the call is dropped.

One side effect of the present constructor has to survive. `setHostObserver(this)` also replaces whatever observer was installed before. If the constructor simply did nothing, an earlier observer would start to receive the site's calls whenever no device had its own. So the constructor calls `setHostObserver(nullptr)`, which keeps an earlier observer out as today. The destructor still removes the registration in every case.

For the lock, the simplest idea is to delete the mutex, arguing that setup runs on one thread. I do not trust that argument fully. A device that already has its settings may run a thread of its own and make a host call while the next device is being routed. The present code is safe in that case, and inserting into an unguarded table while another thread reads it would be a data race.

I therefore split the router's life into two phases. During setup, `route()` and `onHostCall()` both use the mutex, as now. When the last device is routed, `routesComplete()` stores true in an atomic flag with release ordering. `onHostCall()` loads the flag with acquire ordering, so a thread that sees true also sees every entry, and it reads the table without locking. A call that loaded the flag just before it changed takes the mutex and reads the same finished table, which is harmless because no writer is left.

A `std::shared_mutex` would be a smaller change, but each reader would still write to the shared lock state, and that is the very cost I want to avoid. Publishing a fresh copy of the table on each `route()` would avoid locks during setup too, but old copies would have to be kept alive for readers still using them. Setup is not the hot path, so that complexity buys nothing.

With the table fixed during the rounds, a sorted vector suits it better than a map. Entries lie next to each other, and `std::lower_bound` finds the place in a logarithmic number of steps without following tree nodes. Insertion shifts entries, but it happens once per observed device. I compare addresses with `std::less`, because the built-in `<` does not guarantee an order for pointers to unrelated objects, and `std::map` already gives that guarantee today.

Lock order needs care now that registration happens inside `route()`. The host delivers calls one at a time, so it probably holds a lock of its own while it runs `onHostCall()`, which may then wait for `mutex_`. If `route()` called `setHostObserver()` while holding `mutex_`, the two locks could be taken in opposite orders and deadlock. I end the scope of `lock` first and register afterwards. The entry is then already in the table when the first call can arrive.

Take three devices at addresses 0x1000, 0x2000 and 0x3000 with observers A, null and C. Today the map has three entries, and a call from 0x2000 locks, finds null and is dropped. In the new table there are two entries. The search for 0x2000 stops at the entry for 0x3000, the addresses differ, `observerOf()` returns null and the call is dropped as before. A call from 0x3000 reaches C in both versions, but during the rounds it now gets there without touching the mutex.

Now take four devices whose presenters all return null. Today the router is registered from its construction, the map holds four null entries, and each host call is reported, looked up and discarded. With the new code the vector stays empty, `registered_` stays false and `hostObserved()` stays false, assuming nothing else registers an observer meanwhile. Operations that ask it first then build no report. The readings and the counted rounds do not depend on the router, because it only passes reports on.

What stays the same for an observer is the set of calls it receives and the thread it receives them on. `route()` still precedes the device's first call, so calls made while the device receives its settings are forwarded through the locked branch. The comment on that branch has to lose its remark about lines running side by side, since rounds no longer pass through it. The reason for keeping the lock to the lookup alone remains: an observer may cause another host call, and that call must not block on the same mutex.

A test should pin down both halves. With presenters that have no observer, `hostObserved()` should be false during a round, and an observer installed before the run should receive nothing. With one silent and one observed device, the observed one should get its setup calls and its round calls and none of the other's. A run with two lines under a thread sanitizer would check the handover from the locked phase to the lock-free one.

@@ -3,19 +3,23 @@
  * builds the devices and opens the lines on the calling thread, then starts the threads, joins
  * them, detaches the lines from the devices and only then rethrows a failure. A thread works on
  * its own PolledLine, the devices that line points to and its own slot for a failure. The
- * DeviceRouter is shared between the threads, so a mutex guards its map.
+ * DeviceRouter is shared between the threads: its table is completed before they start and is only
+ * read afterwards, so that the host calls of the rounds take no lock in it.
  */
 #include "tools/korva-host/polling/site_lines.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
-#include <map>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "host/standin/host_observer.h"
 #include "host/standin/modbus_line.h"
@@ -32,44 +36,95 @@
 
 namespace {
 
-// Hands each host call to the observer of the device that made it.
+// Hands each host call to the observer of the device that made it. While the devices are set up, a
+// mutex guards the table, since a device that already has its settings may make host calls from a
+// thread of its own. From routesComplete() on the table never changes, and the host calls of the
+// rounds read it without a lock.
 class DeviceRouter : public standin::HostObserver {
 public:
     // The observer is registered without naming a device, so the router stands in for all of them
-    // and tells them apart by call.device. The destructor unregisters it while the map still
-    // exists.
-    DeviceRouter() { standin::setHostObserver(this); }
+    // and tells them apart by call.device. route() registers it once there is an observer to hand
+    // calls to: as long as the host is unobserved, the operations made once per signal and round
+    // do not even build their reports (see standin::hostObserved()). An observer registered
+    // earlier is removed here in any case, so that it gets no calls of these devices. The
+    // destructor unregisters the router while the table still exists.
+    DeviceRouter() { standin::setHostObserver(nullptr); }
     ~DeviceRouter() override { standin::setHostObserver(nullptr); }
     // The host holds the address of this object, and a copy would unregister the observer when it
     // was destroyed.
     DeviceRouter(const DeviceRouter&) = delete;
     DeviceRouter& operator=(const DeviceRouter&) = delete;
 
-    // Before the first call of that device.
+    // Once per device, before its first call, on the thread that sets the devices up; not after
+    // routesComplete().
     void route(const SMDVDevice* device, standin::HostObserver* observer)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The observer may be null, for a presenter that has none; onHostCall() then drops that
-        // device's calls.
-        observers_[device] = observer;
+        // The observer is null for a presenter that has none. The device then gets no entry, and
+        // onHostCall() drops its calls like those of a device it does not know.
+        if (observer == nullptr) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            routes_.insert(placeOf(device), Route{device, observer});
+        }
+        // Registered with mutex_ released: the host delivers one call at a time and may hold a
+        // lock of its own while onHostCall() waits for mutex_, so that taking the two in the
+        // opposite order here could deadlock.
+        if (registered_) return;
+        standin::setHostObserver(this);
+        registered_ = true;
+    }
+    // After the last route() and before the line threads start.
+    void routesComplete()
+    {
+        // Pairs with the acquire in onHostCall(): a thread that sees true sees every entry, too.
+        complete_.store(true, std::memory_order_release);
     }
     void onHostCall(const standin::HostCall& call) override
     {
         standin::HostObserver* observer = nullptr;
-        {
-            // The lock covers the lookup alone, so that observers of devices on different lines
-            // can run side by side, and an observer that causes another host call does not block
-            // on this mutex.
+        if (complete_.load(std::memory_order_acquire)) {
+            // The rounds: nobody writes to the table any more.
+            observer = observerOf(call.device);
+        } else {
+            // The setup: the lock covers the lookup alone, so that an observer that causes another
+            // host call does not block on this mutex.
             std::lock_guard<std::mutex> lock(mutex_);
-            const auto found = observers_.find(call.device);
-            if (found != observers_.end()) observer = found->second;
+            observer = observerOf(call.device);
         }
         if (observer != nullptr) observer->onHostCall(call);
     }
 
 private:
+    struct Route {
+        const SMDVDevice* device;
+        standin::HostObserver* observer;  // never null
+    };
+    using Routes = std::vector<Route>;
+
+    // Where the device's entry is, or where it would have to be inserted.
+    Routes::const_iterator placeOf(const SMDVDevice* device) const
+    {
+        // std::less orders any two pointers; the built-in < does not promise that for pointers to
+        // unrelated objects.
+        return std::lower_bound(routes_.begin(), routes_.end(), device,
+                                [](const Route& entry, const SMDVDevice* wanted) {
+                                    return std::less<const SMDVDevice*>()(entry.device, wanted);
+                                });
+    }
+    // Null for a device without an entry.
+    standin::HostObserver* observerOf(const SMDVDevice* device) const
+    {
+        const auto place = placeOf(device);
+        return place != routes_.end() && place->device == device ? place->observer : nullptr;
+    }
+
+    // Guards routes_ until complete_ is set.
     std::mutex mutex_;
-    std::map<const SMDVDevice*, standin::HostObserver*> observers_;
+    std::atomic<bool> complete_{false};
+    // Used by route() alone, and so by one thread.
+    bool registered_ = false;
+    // In the order of the devices' addresses, for the binary search.
+    Routes routes_;
 };
 
 // One device with what its rounds need. Its address must not change, since `recorded` refers to
@@ -282,6 +337,8 @@
         }
         lines.push_back(std::move(line));
     }
+    // Every device has been routed, so the rounds can look observers up without a lock.
+    router.routesComplete();
     const int intervalMs = options.intervalGiven ? options.intervalMs : site.intervalMs;
     // One slot per line, sized before the threads start, so that each thread writes its own
     // element without a lock.
